The TGA and PNG read-back tests each spell out the same check, that size and pixels match the picture written, and report failures differently. A wrong size does not say which layout or shape it belongs to, and a PNG pixel mismatch shows no pixel values. Both tests should share one check with uniform, labelled failures, and the PNG test should be easier to follow, with nothing checked less strictly.

Both writer tests end in the same two expectations: a `std::make_pair` comparison of width and height, then a comparison of the pixel vectors. They differ in how they report. The TGA test uses `EXPECT_EQ` on the pixels, while the PNG test wraps `png.pixels == written` in `EXPECT_TRUE`, so a failure there prints only that the comparison was false. In both tests the description of the case is streamed into the pixel expectation alone. If a TGA came back as 2x3 with the same six pixels, the only message would be the pair (2, 3) against (3, 2), with no depth or row order.

The PNG test is also harder to read than it needs to be. The `alpha` flag is consulted three times: to pick the encoder, to set the decoder's mode and to choose the mask for the expected pixels. The expected picture is rebuilt pixel by pixel for each value of the flag, although the two versions differ only in the top byte.

I put the shared check in a small function, `ExpectPicture`, which takes the size and pixels read back, the `Picture` that was written and a label, and attaches the label to both expectations. It takes width, height and pixels separately because `Decoded` calls its vector `data` and `DecodedPng` calls it `pixels`; a template over the two types would still need to bridge that difference. I use `EXPECT_EQ` for the pixels even on the 800x600 frame, because googletest prints only the leading elements of a long container, so the output stays short. The label keeps the present wording except that the flag prints as 0 or 1 instead of false or true, such as "24 bits, top-down 0" or "800x600, alpha 1".

In the PNG test I copy the visible part of each row into one `Picture` and check the RGBA file against it. Then I clear the top bytes and check the RGB file. The order matters, since the clearing happens in place. For a random pixel 0x80112233, the present code expects 0x80112233 with alpha and 0x00112233 without, and the new code expects the same two values. For the shape {1, 37, 4}, row y starts at index 4y and contributes one pixel, so the three padding pixels stay out of the expected picture as they do now. The encoders still receive the original `pixels` buffer with its pitch, which keeps rows lying further apart than their width under test.

The expected TGA size becomes `Small.width` and `Small.height`, which are the same 3 and 2 that are written out today. If libpng rejects a file, `DecodePng` returns a 0 x 0 picture, so the size expectation fails and now names the shape and alpha setting. All eight TGA layouts and both PNG encodings for every shape remain covered, and the random numbers are drawn in the same order, so the frames are identical. This touches only test code, and the existing cases already pin down what matters, so I see no need for a further test.

@@ -26,6 +26,15 @@
     EXPECT_EQ(FlattenKeyed(keyed).pixels, (std::vector<uint32_t>{0, 0x0000FF, 0x010101}));
 }
 
+// Expects the size and pixels read back from a file to be those of the picture
+// written; `layout` tells in a failure how it was stored.
+void ExpectPicture(int width, int height, const std::vector<uint32_t>& pixels, const Picture& written,
+                   const std::string& layout)
+{
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(written.width, written.height)) << layout;
+    EXPECT_EQ(pixels, written.pixels) << layout;
+}
+
 // A 3x2 picture whose every pixel differs, including a black one.
 const Picture Small{3, 2, {0x00112233, 0x00000000, 0x00FF0080, 0x00010203, 0x00A0B0C0, 0x00FFFFFF}};
 
@@ -37,8 +46,8 @@
             for (const char* id : {static_cast<const char*>(nullptr), "tarvel"}) {
                 const std::vector<uint8_t> bytes = EncodeTga(Small, TgaFormat{depth, topDown, id});
                 const Decoded read = ReadWithShowReader(dir.Write("layout.tga", bytes).c_str());
-                EXPECT_EQ(std::make_pair(read.width, read.height), std::make_pair(3, 2));
-                EXPECT_EQ(read.data, Small.pixels) << depth << " bits, top-down " << topDown;
+                ExpectPicture(read.width, read.height, read.data, Small,
+                              std::to_string(depth) + " bits, top-down " + std::to_string(topDown));
             }
 }
 
@@ -54,17 +63,19 @@
         std::vector<uint32_t> pixels(size_t(pitch) * size_t(height));
         for (uint32_t& p : pixels)
             p = rng();
-        for (bool alpha : {false, true}) {
-            const DecodedPng png = DecodePng(alpha ? EncodePngRgba(pixels.data(), width, height, pitch)
-                                                   : EncodePng(pixels.data(), width, height, pitch),
-                                             alpha);
-            std::vector<uint32_t> written;
-            for (int y = 0; y < height; y++)
-                for (int x = 0; x < width; x++)
-                    written.push_back(pixels[size_t(y * pitch + x)] & (alpha ? 0xFFFFFFFFu : 0x00FFFFFFu));
-            EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(width, height));
-            EXPECT_TRUE(png.pixels == written) << width << "x" << height << ", alpha " << alpha;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        Picture written{width, height, {}};
+        for (int y = 0; y < height; y++) {
+            const uint32_t* row = pixels.data() + y * pitch;
+            written.pixels.insert(written.pixels.end(), row, row + width);
         }
+        const DecodedPng rgba = DecodePng(EncodePngRgba(pixels.data(), width, height, pitch), true);
+        ExpectPicture(rgba.width, rgba.height, rgba.pixels, written, size + ", alpha 1");
+
+        for (uint32_t& p : written.pixels)
+            p &= 0x00FFFFFFu; // RGB has no place for the top byte
+        const DecodedPng rgb = DecodePng(EncodePng(pixels.data(), width, height, pitch));
+        ExpectPicture(rgb.width, rgb.height, rgb.pixels, written, size + ", alpha 0");
     }
 }
 
